When a label preview test fails, the picture behind the failure is gone, because the temporary folder is deleted as the test ends. In the test that previews a layout, the sample preview without a box also overwrites the picture made for the recorded box. A failed bar code check therefore leaves nothing to look at. A failed test should leave its files in place and print where they are, and the sample preview should not replace the first picture. A test that passes should still clean up after itself.

Both tests put their files in a local `QTemporaryDir pasta`. The class deletes its folder in its destructor by default, so the folder goes when the test body ends, whether the test passed or not. For a test of printed text that does little harm, because the failure message carries the text. Here the result is a PNG, and a message saying that the decoded text was empty does not tell me whether the bars were too narrow, clipped or never drawn.

The layout test has a second cause of loss. The present comment says that the sample run writes to the same PNG path as the first run. The checks just before that run are `EXPECT_EQ`, which record a failure and let the test go on. Keeping the folder would therefore not be enough: after a failure on the box's own label, `caixa.png` would already hold the sample with the column names. The sample needs a path of its own, so I give it `exemplo.png`.

For the folder I want a small class, `TestFolder`, that owns a `QTemporaryDir` and decides in its destructor. If the test has failed, it calls `setAutoRemove(false)` and prints the path to standard error; otherwise the folder is deleted as before. The tests only ask `pasta` for `filePath`, so the class offers just that and the variable keeps its name. Calling `setAutoRemove(false)` at the start of each test would be shorter, but every passing run would then leave a folder behind. Doing it at the end of the test body would miss an `ASSERT_EQ` that returns early, whereas a destructor runs on that path too.

`testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, including one recorded by `ADD_FAILURE()`. It does not cover an exception that is still leaving the test body, because GoogleTest records that failure only after the locals are destroyed. A `Query` throws `DatabaseError` when a statement fails, and the layout test reads the database while the folder exists, so this can happen. The destructor therefore also checks `std::uncaught_exceptions()`, which needs `<exception>`; the message needs `<iostream>`.

If the temporary folder could not be created, there is nothing to keep, and printing an empty path would mislead. The destructor checks `isValid()` and stays silent in that case. The member is a `QTemporaryDir`, which cannot be copied, but I delete the copy operations explicitly so that the single ownership of the folder is plain to the reader.

Take a sample preview that exits with 0 but whose bar code `zbarimg` cannot read. Under the present lines the check compares an empty text with `NUMERO_CAIXA`, fails, and the folder disappears. Under the new lines the same check fails with the same two values, but the folder stays with `caixa.png` and `exemplo.png` in it, and its path is printed after the text `files of the failed test kept in`. If instead the first label is the unreadable one, `caixa.png` still holds that label after the sample run, where today it would hold the sample.

The `ASSERT_EQ` on the sample's exit code has to stay, but the reason given in its comment no longer holds once the paths differ. What remains true is that decoding a picture that was never made would only add a second, less clear failure, so the comment should say that. Later runs in that test that are meant to fail probably write no picture, so I leave their arguments alone.

No expectation changes, so the existing tests already pin down that the separate path works: `NUMERO_CAIXA` must now be read from `exemplo.png`. The keeping itself acts only in a failing test, so I would check it by hand, by making one expected value wrong for a moment and looking for the printed folder. A passing run should print no such line and leave no folder.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -48,6 +50,31 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The folder a test writes its files into. It is deleted at the end of a test that passed. After a
+// failure it stays and its path is printed, so that the picture behind the failure can be seen.
+class TestFolder
+{
+public:
+    TestFolder() = default;
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+    ~TestFolder()
+    {
+        // GoogleTest records an exception that leaves the test only after this destructor has run,
+        // so HasFailure() alone would miss it.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "files of the failed test kept in " << m_dir.path().toStdString() << std::endl;
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 QString label()
 {
@@ -87,7 +114,7 @@
     const QVariant usoAntes =
         valor(QStringLiteral("select data_utilizacao from zarvo_ven.layout_exp where id_layout_exp = 1"));
 
-    QTemporaryDir pasta;
+    TestFolder pasta;
     const QString png = pasta.filePath(QStringLiteral("caixa.png"));
     const Ended r = run(label(), {QStringLiteral("preview"), QStringLiteral("--layout"), QStringLiteral("1"),
                                   QStringLiteral("--station"), QStringLiteral("DEMO-ESTEIRA"), QStringLiteral("--box"),
@@ -106,15 +133,16 @@
         << "a preview records no use of the layout";
     EXPECT_EQ(valor(QStringLiteral("select count(*) from zarvo_pcp.lote_entrada")).toInt(), caixasAntes);
 
-    // Without a box each marker shows its column's name.
+    // Without a box each marker shows its column's name. The sample gets a picture of its own, so
+    // that the first one is still there to look at if its bar code could not be read.
+    const QString pngExemplo = pasta.filePath(QStringLiteral("exemplo.png"));
     const Ended exemplo =
         run(label(), {QStringLiteral("preview"), QStringLiteral("--layout"), QStringLiteral("1"),
                       QStringLiteral("--station"), QStringLiteral("DEMO-ESTEIRA"), QStringLiteral("--database"),
-                      test.uri().toString(), QStringLiteral("--png"), png});
-    // This run writes to the same PNG path as the first, so its success has to be established
-    // before the picture is decoded again.
+                      test.uri().toString(), QStringLiteral("--png"), pngExemplo});
+    // Decoding a picture that was never made would only add a second, less clear failure.
     ASSERT_EQ(exemplo.exitCode, 0) << exemplo.err.toStdString();
-    EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}).out.trimmed(),
+    EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), pngExemplo}).out.trimmed(),
               QStringLiteral("NUMERO_CAIXA"));
 
     // The test inserted box 777 only. Asking for 778 has to end with 1 and not fall back to the
@@ -139,7 +167,7 @@
 // and exit codes are checked.
 TEST(LabelPreview, ZplFileListsWhatItDoesNotDrawAndUsageErrors)
 {
-    QTemporaryDir pasta;
+    TestFolder pasta;
     const QString zpl = pasta.filePath(QStringLiteral("etiqueta.zpl"));
     QFile arquivo(zpl);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
